On a desktop with several displays, windows are treated as if the first one were the only one. A window on a display to its left jumps over to it when the desktop's scale changes, and the largest scale that fits is worked out from the wrong work area. Windows that grow, and dialogs centred on an owner near an edge, can also reach out of sight. Windows that are rescaled or centred should stay within the work area of their display wherever they fit, frame included. A window rescaled before it is first shown should be placed like a new one. Places the program asks for stay as they are.

The root of the problem is `workArea()`, which asks SDL for the usable bounds of display 0 and takes no argument. Both `wantedFactor` and `followScale` use it, whatever display the window is on by then. That is right while a window is being created, because a window without an owner opens on the first display. It stops being right once the user has dragged the window to another one.

The most visible effect is in `followScale`. It keeps the middle of the upper edge in place and then applies `std::max` with the left edge of the first display's work area. Suppose a display 1280 wide and 1024 high lies at x 0, and the first display starts at x 1280. A window at x 300 grows from 640 to 800 pixels, so the new corner should be 300 - 80 = 220. The present line takes the larger of 220 and 1280, and the window lands on the other display. With the work area of its own display the limit is 0 plus the frame's left border, and x stays 220.

The same function checks only the left edge. If that window is at y 500 and its height grows from 480 to 600, its client area ends at 1100 on a display that is 1024 high, and the present code passes y through untouched. With a frame border of 4 pixels at the bottom, the client area may end at 1020 at the latest, so y becomes 420. The picture and the frame are then both in sight.

`wantedFactor` has the same fault in another form. It passes the first display's work area, less the nominal frame, to `scaleFor`, which limits the scale to what fits. Take a client size of 800 by 600, a desktop at 192 dots per inch, and a first display of 1920 by 1080. The available size is 1914 by 1051, and the largest quarter step that fits is 1.75, which makes 1400 by 1050. On the display of 1280 by 1024 that is too wide. Measured against that display, the available size is 1274 by 995 and the result is 1.5, or 1200 by 900.

To find the display I use `SDL_GetWindowDisplayIndex`, which goes by the middle of the window. It returns a negative number on failure, so `displayOf` takes the maximum with `firstDisplay` and then behaves as the code does today. I considered looping over the displays and picking the one that shows the most of the window. That would only repeat what SDL already offers, and it would differ just for windows that straddle two displays.

The window's own display may only be consulted once the window is open. Before that it is hidden, and SDL's idea of its position says little about where it is going to appear. `wantedFactor` therefore uses `isOpened_` to choose between `displayOf(sdl())` and `firstDisplay`. A dialog never gets that far, because it takes its owner's factor at the top of the function.

In `followScale` the room has to be determined before `SDL_SetWindowSize`. A window that grows near the border between two displays could otherwise have its middle on the neighbour and be pulled over there. Keeping the whole window inside one work area also helps the next call, since the middle then stays on the same display and the scale does not switch back and forth between two answers.

The frame needs different treatment before and after opening. For an open window SDL counts positions by the client area, and `SDL_GetWindowBordersSize` reports the borders, so `clientRoomOf` shrinks the work area by them. It leaves zeros where there are none to report. Before opening, `moveTo` on X11 places the outer frame and no real borders exist yet, so there I add the nominal frame to the window's size. The comment on `moveTo` should state this difference, because the two calculations look inconsistent without it.

I do not use the real borders in `wantedFactor`, though that is tempting. The factor is first computed with the nominal frame. If it were later computed with a frame a few pixels larger, a window could change its scale on the first call of `followScale` although the desktop's scale had not changed at all.

A scale change between creation and the first picture is a separate case. On X11 `moveTo` then goes past SDL and returns before the move has happened, so `SDL_GetWindowPosition` is probably still reporting an old corner. Computing a shift from that is unreliable. Such a window has no place that the user chose, so after the resize I call `wantedPosition()` again, and that reads the new size through `size()`.

`wantedPosition` centres a dialog on its owner without looking at any edge. Take an owner of 800 by 600 at (1400, 700) on a display of 1920 by 1080 and a dialog of 400 by 300. The present result is (1600, 850). With the nominal frame of 6 by 29 the dialog would need to reach 2006 across and 1179 down. Limited to the work area of the owner's display, and without panels, the corner becomes (1514, 751). A window centred on the screen has a milder version of this: one 720 high on a screen of 768 starts at 24 and ends at 773 with its frame, and it will start at 19.

I leave alone a place that the program asks for. It is defined as counting from the first screen's corner, and the program may have reasons to put a window partly under a panel. Its formula and its single check of the left edge stay the same, only expressed with `boundsOf(firstDisplay)` and `workAreaOf(firstDisplay)`.

When a window does not fit at all, one edge has to win. `startBetween` applies the far edge first and the near edge last, so the left and the top win and the title bar remains within reach. This matches the present preference for the left edge. A window that the user has pushed partly off the screen is brought fully back when it changes its size, which extends what already happens at the left, and happens only at that moment.

Tests should pin down a window on a second display left of the first that keeps to its display when the scale changes, and a window low on the screen that moves up as it grows. They should also cover a dialog whose owner is in the bottom right corner, and a rescale before the first picture. With a single display and enough room on all sides, an open window should still keep the middle of its upper edge, and dialogs should still be centred exactly as today.

@@ -17,10 +17,65 @@
 
 constexpr double plainDotsPerInch = 96;
 
-Rect workArea() {
+// On which a window without an owner is opened.
+constexpr int firstDisplay = 0;
+
+Rect rectOf(const SDL_Rect& area) {
+    return Rect::ofSize(area.x, area.y, area.w, area.h);
+}
+
+// All of a display, in the desktop's coordinates. Others may lie to the left of the first one and above it.
+Rect boundsOf(int display) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    return rectOf(bounds);
+}
+
+// What the desktop's panels leave of a display.
+Rect workAreaOf(int display) {
     SDL_Rect area{};
-    SDL_GetDisplayUsableBounds(0, &area);
-    return Rect::ofSize(area.x, area.y, area.w, area.h);
+    SDL_GetDisplayUsableBounds(display, &area);
+    return rectOf(area);
+}
+
+// The display that the middle of a window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), firstDisplay);
+}
+
+// What is counted for a window's frame as long as the window manager has not given it one.
+Size nominalFrameOf(const NativeWindow& traits) {
+    return traits.borderless ? Size{} : Window::nominalFrame;
+}
+
+// Where the client area of an open window may lie, so that its frame, too, is within the work area of the
+// display that it is on.
+Rect clientRoomOf(SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Rect area = workAreaOf(displayOf(window));
+    return {area.left + left, area.top + top, area.right - right, area.bottom - bottom};
+}
+
+// Where something begins that is to lie between two edges and to move no further than it must. What is too
+// long for that begins at the first edge.
+std::int32_t startBetween(std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t length) {
+    return std::max(std::min(start, last - length), first);
+}
+
+// The corner nearest to the given one at which something of this size lies within the area. Of what is too
+// large the left and upper edges are seen.
+Point cornerWithin(const Rect& area, Point corner, Size size) {
+    return {startBetween(area.left, area.right, corner.x, size.width),
+            startBetween(area.top, area.bottom, corner.y, size.height)};
+}
+
+// The corner of something of this size that lies in the middle of the area.
+Point centredIn(const Rect& area, Size size) {
+    return {area.left + (area.width() - size.width) / 2, area.top + (area.height() - size.height) / 2};
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
 }
 
 // Where the desktop scales windows by itself, on Wayland, it says so by the pixels that a window has.
+// Elsewhere the window is to fit the display that it is on or, before it is shown, the first one.
 double DesktopWindow::wantedFactor() const {
     if (owner_ != nullptr)
         return owner_->factor_;
@@ -74,13 +130,14 @@
         SDL_GetWindowSizeInPixels(sdl(), &pixels.width, &pixels.height);
         return std::max(1.0, static_cast<double>(pixels.width) / size().width);
     }
-    const Rect area = workArea();
-    const Size frame = traits_.borderless ? Size{} : Window::nominalFrame;
+    const Rect area = workAreaOf(isOpened_ ? displayOf(sdl()) : firstDisplay);
+    const Size frame = nominalFrameOf(traits_);
     return scaleFor(x11->dotsPerInch().value_or(plainDotsPerInch), traits_.clientSize,
                     {area.width() - frame.width, area.height() - frame.height});
 }
 
-// Before the window is shown SDL would wait ten milliseconds for the answer that it has moved.
+// Before the window is shown SDL would wait ten milliseconds for the answer that it has moved. On X11 the
+// corner is that of the frame then, and that of the client area afterwards.
 void DesktopWindow::moveTo(Point corner) const {
     const auto x11 = X11Window::of(sdl());
     if (x11 && !isOpened_)
@@ -101,7 +158,8 @@
     return factor_ < 1 ? scaled(traits_.clientSize, factor_) : scale_.device(traits_.clientSize);
 }
 
-// The middle of the window's upper edge stays where it is.
+// The middle of the window's upper edge stays where it is, unless the window would leave the work area of its
+// display. One that was not shown yet is placed anew.
 bool DesktopWindow::followScale() {
     const double factor = window_ ? wantedFactor() : factor_;
     if (factor == factor_)
@@ -111,31 +169,39 @@
     const Size now = sizeAtScale();
     if (now == before)
         return true;
+    if (!isOpened_) {  // SDL need not know yet where it was moved to
+        SDL_SetWindowSize(sdl(), now.width, now.height);
+        moveTo(wantedPosition());
+        return true;
+    }
+    const Rect room = clientRoomOf(sdl());  // before it grows, for its middle may come onto another display
     Point corner;
     SDL_GetWindowPosition(sdl(), &corner.x, &corner.y);
     SDL_SetWindowSize(sdl(), now.width, now.height);
-    moveTo({std::max(corner.x + (before.width - now.width) / 2, workArea().left), corner.y});
+    corner.x += (before.width - now.width) / 2;
+    moveTo(cornerWithin(room, corner, now));
     return true;
 }
 
-// A place that the program asks for is meant for an unscaled window: the middle of its upper edge stays.
+// A place that the program asks for is meant for an unscaled window: the middle of its upper edge stays. A
+// window that is centred, on the first screen or on its owner, is kept within the work area there.
 Point DesktopWindow::wantedPosition() const {
     const Size own = size();
+    const Rect screen = boundsOf(firstDisplay);
     if (traits_.position) {
-        SDL_Rect screen{};
-        SDL_GetDisplayBounds(0, &screen);
-        const std::int32_t left = screen.x + traits_.position->x + (traits_.clientSize.width - own.width) / 2;
-        return {std::max(left, workArea().left), screen.y + traits_.position->y};
-    }
-    if (owner_ == nullptr) {
-        SDL_Rect screen{};
-        SDL_GetDisplayBounds(0, &screen);
-        return {screen.x + (screen.w - own.width) / 2, screen.y + (screen.h - own.height) / 2};
-    }
+        const std::int32_t left =
+            screen.left + traits_.position->x + (traits_.clientSize.width - own.width) / 2;
+        return {std::max(left, workAreaOf(firstDisplay).left), screen.top + traits_.position->y};
+    }
+    const Size frame = nominalFrameOf(traits_);
+    const Size outer{own.width + frame.width, own.height + frame.height};
+    if (owner_ == nullptr)
+        return cornerWithin(workAreaOf(firstDisplay), centredIn(screen, own), outer);
     Point corner;
     SDL_GetWindowPosition(owner_->sdl(), &corner.x, &corner.y);
     const Size around = owner_->size();
-    return {corner.x + (around.width - own.width) / 2, corner.y + (around.height - own.height) / 2};
+    const Rect ownerArea = Rect::ofSize(corner.x, corner.y, around.width, around.height);
+    return cornerWithin(workAreaOf(displayOf(owner_->sdl())), centredIn(ownerArea, own), outer);
 }
 
 std::uint32_t DesktopWindow::sdlId() const {
